The contact sheet arranges its pictures as small stills, then large stills, then animations, but nothing on the sheet shows where one group stops and the next starts. A reviewer has to guess from the sizes. Start each group on its own row under a short title naming it, and leave out the title of a group that has no pictures.

MakeSheet already sorts the entries. Three passes over Sheet() skip the sounds and fill order with stills whose first frame is at most 120 high, then taller stills, then GIFs. That classification lives only in the local g, and only bare pointers go into order. The layout loop therefore starts from x = pad, y = pad and runs through one flat list without knowing that a group has changed, so the first large still can land in the same row as the last small one. The order is deliberate, yet the finished image gives no sign of it.

The layout loop needs the group again, so I move the expression behind g into a local lambda, groupOf, and call it from both the sorting passes and the layout. Storing the group beside each pointer in order would also work, but it changes the element type for a value that is cheap to recompute. Writing the 120 threshold a second time would be worse, because the titles could then drift away from the sorting. The check for Kind::Wave stays ahead of the call, so groupOf never asks a sound for its first frame.

In the layout loop I compare each entry's group with lastGroup, which starts at -1. On a change, the current row is closed if there is one, x returns to pad, rowH returns to 0, a title is recorded with its baseline 18 pixels below y, and y advances by 26. Because titles are created only when an entry of that group arrives, an empty group gets neither a title nor blank space. With no pictures at all, no title is recorded and y stays at 10.

Take the first small still. Today layout reaches it with y at 10; with the titles, the baseline of "Small pictures" is at 28 and y is 36 when the picture is placed. Suppose that row has rowH 64 and the next entry is a large still. Today it arrives with y and rowH unchanged and may continue the row. With the change, y becomes 36 + 64 + 10 = 110, the baseline of "Large pictures" is at 128, and the picture is laid out from y = 136.

The image height comes from y + rowH + pad + 30, so the sheet grows with the titles and needs no separate correction. I draw them right after Begin, in SansBold(18) and black, before the painter switches to Sans(12), so the cells that follow still start with the small font. The sheet becomes taller and pictures move, which is the visible cost. A check should cover an empty middle group, where "Animations" directly follows the small stills, and stills exactly 120 and 121 high, which belong under "Small pictures" and "Large pictures" respectively.

@@ -491,19 +491,40 @@
     // Small pictures first, then the large ones, then the animations; each group in the
     // order it was made.
     std::vector<const SheetEntry*> order;
+    // The group of a picture, as an index into groupNames. Not for sounds.
+    const char* groupNames[3] = {"Small pictures", "Large pictures", "Animations"};
+    const auto groupOf = [](const SheetEntry& e) {
+        return e.kind == Kind::Gif ? 2 : e.frames.front().height() > 120 ? 1 : 0;
+    };
     // There are three passes over the entries: small (first frame at most 120 high), large, then
     // GIFs. Sounds are skipped. Each pass keeps the creation order.
     for (int group = 0; group < 3; ++group)
         for (const SheetEntry& e : Sheet()) {
             if (e.kind == Kind::Wave)
                 continue;
-            const int g = e.kind == Kind::Gif ? 2 : e.frames.front().height() > 120 ? 1 : 0;
-            if (g == group)
+            if (groupOf(e) == group)
                 order.push_back(&e);
         }
-    int x = pad, y = pad, rowH = 0;
+    struct Heading {
+        QString text;
+        int baseline;
+    };
+    std::vector<Heading> headings;
+    int x = pad, y = pad, rowH = 0, lastGroup = -1;
     for (const SheetEntry* entry : order) {
         const SheetEntry& e = *entry;
+        // The first picture of a group closes the current row, if there is one, and puts a
+        // 26-pixel heading band above its own row. A group without pictures gets no heading.
+        const int group = groupOf(e);
+        if (group != lastGroup) {
+            if (lastGroup >= 0)
+                y += rowH + pad;
+            x = pad;
+            rowH = 0;
+            headings.push_back({groupNames[group], y + 18});
+            y += 26;
+            lastGroup = group;
+        }
         const QImage& first = e.frames.front();
         // At most 10 frames are shown, each at the first frame's size plus a 4-pixel gap. For a
         // single 48x48 frame, the cell is the wider of 52 and the caption plus 6.
@@ -529,6 +550,10 @@
     QImage sheet = NewImage(width, y + rowH + pad + 30, QColor(250, 250, 250));
     QPainter p;
     Begin(p, sheet);
+    p.setFont(SansBold(18));
+    p.setPen(Qt::black);
+    for (const Heading& heading : headings)
+        p.drawText(QPointF(pad, heading.baseline), heading.text);
     p.setFont(Sans(12));
     for (const Cell& c : cells) {
         const QImage& first = c.entry->frames.front();
